In the catalogue answer, param2 becomes "2" whenever the installed and the latest version are spelled differently. A tool with "1.0" installed and "1.00" as its latest version is therefore told that an update is waiting for a version it already has.

param2 should be "1" when two versions differ only in how an all-zero part is written, or in all-zero parts at the end. That includes two spellings of nothing installed, such as "0.00" and "0.0.0". Versions such as "1.5" and "1.05", or "2.1" and "2.10", must still count as different. The version texts in the answer stay as they are.

catalogueData sets param2 from `e.installed == e.latest`, which compares the two strings byte by byte. The comment above it admits the consequence: "1.0" and "1.00" count as different versions. The value "2" means that the installed version differs from the latest, so a difference in spelling alone looks to the suite like a waiting update.

The rule is also at odds with isNoVersion, which feeds paramView3 in the same row. That function accepts any text made of '0' and '.' characters, so "0.00" and "0.0.0" both mean that nothing is installed. The exact comparison still calls those two texts different. One row can therefore blank the installed version for display and, at the same time, report a difference between two ways of writing no version.

The installed text probably comes from what a tool reports after an update, while the latest text comes from the seeded catalogue. I still have to check how the store writes it, but nothing in catalogueData makes the two texts share a spelling. The comparison is the right place to allow for that, because param2 is where the two values meet.

The main question is how much difference to forgive. Turning each part into a number would make "1.05" equal to "1.5", and reading the whole text as a decimal would make "2.1" equal to "2.10". Each of these readings is wrong under the other numbering scheme, and a wrong match would hide a real update. A false match is worse than a false difference, so I only want to forgive what both schemes agree on, namely zeros that carry no value.

So I split both versions at their dots and compare the parts in pairs. Two parts match when their texts are equal or when both consist of zeros only. Once one version has no parts left, whatever remains of the other must hold only zeros and dots. This makes "1.0", "1.00" and "1.0.0" one version, and it needs no number parsing, so a long part cannot overflow and a part with letters is simply compared as text.

isNoVersion already answers the question of whether a text holds only zeros, and a single part contains no dot, so I can use it for the parts as well as for the remainder. It also returns true for an empty text, because find_first_not_of finds nothing there. The new comparison relies on that, so the comment on isNoVersion should say so. Its body does not need to change.

Take "1.0" installed and "1.00" as the latest. The present line finds the strings unequal and writes "2". In the new comparison the first parts are both "1", the second parts "0" and "00" both consist of zeros, and nothing remains on either side, so param2 becomes "1". With "0.00" installed and "2.10" as the latest, the first parts "0" and "2" are neither equal nor both zero, so the result is "2" as before.

A few edge cases deserve a look. An installed text that is empty next to a latest version of "0.00" skips the loop, and both remainders pass isNoVersion, so the row says "1" where it says "2" today. That fits the existing reading of both texts as no version. An empty text next to "1.00" still gives "2", because the "1" is left over. A doubled dot produces an empty part, which matches a zero part, and I accept that for malformed input.

The change should stay inside param2. param3, param4 and paramView4 keep sending the stored texts, and paramView3 keeps its own blanking rule, so the suite goes on displaying the version exactly as it was recorded. Normalising the stored or sent versions would also make the comparison succeed, but it would alter texts that the suite reads, which is far more than this problem calls for. The helpers are of use only to catalogueData, so they go into an unnamed namespace just above it and the header's declarations are not touched.

The existing tests build a row with "0.00" against "2.10" and another with "1.00" against "1.00", and these keep giving "2" and "1". New cases should pin down "1.0" against "1.00", "1.0" against "1.0.0" and "0.00" against "0.0.0" as "1". Just as important are "1.5" against "1.05" and "2.1" against "2.10", which must stay "2", since they guard against someone later loosening the comparison into a numeric one. One more check should confirm that param3 and param4 still carry the original spellings when param2 is "1".

@@ -3,7 +3,8 @@
  * status, a message and a data text, and the other functions build the data texts for sign-in, the
  * catalogue, the device list, a tool's owner, a tool's content and a suite package. Text values
  * pass through jsonQuote, while ids and times are written as bare numbers. The order in which
- * members are joined is fixed, which the header's text-search rules depend on.
+ * members are joined is fixed, which the header's text-search rules depend on. The catalogue's
+ * param2 compares versions part by part, so "1.0" and "1.00" are one version there.
  */
 #include "sandbox/api_answers.h"
 
@@ -28,7 +29,7 @@
 }
 
 // True when the version holds only '0' and '.' characters: "0.00" and "0.0.0" count as nothing
-// installed, while "1.0" does not.
+// installed, while "1.0" does not. An empty text holds no other character, so it counts as well.
 bool isNoVersion(std::string_view version) {
     return version.find_first_not_of("0.") == std::string_view::npos;
 }
@@ -47,6 +48,38 @@
     return buf;
 }
 
+namespace {
+
+// Cuts the first dot-separated part off `rest` and returns it without its dot. For example, "1.00.5"
+// gives "1" and leaves "00.5". A text without a dot is returned whole and leaves an empty rest.
+std::string_view takeVersionPart(std::string_view& rest) {
+    const auto dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    return part;
+}
+
+// Parts match when their texts are equal or when both hold nothing but zeros: "0" matches "00",
+// while "5" matches neither "05" nor "50".
+bool sameVersionPart(std::string_view a, std::string_view b) {
+    return a == b || (isNoVersion(a) && isNoVersion(b));
+}
+
+// True when two versions differ at most in zeros that carry no value: "1.0", "1.00" and "1.0.0" are
+// the same version, and so are "0.00" and "0.0.0". Parts are not read as numbers, because "1.05"
+// and "1.5", or "2.1" and "2.10", may well be different releases.
+bool sameVersion(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view partA = takeVersionPart(a);
+        const std::string_view partB = takeVersionPart(b);
+        if (!sameVersionPart(partA, partB)) return false;
+    }
+    // At least one side is used up, so what the other still holds must be zeros as well.
+    return isNoVersion(a) && isNoVersion(b);
+}
+
+}  // namespace
+
 std::string catalogueData(const std::vector<CatalogueRow>& rows) {
     std::string out = "[";
     for (const CatalogueRow& row : rows) {
@@ -55,8 +88,9 @@
         out += "{\"id\":" + std::to_string(e.id);
         out += ",\"deviceSn\":" + jsonQuote(e.serial);
         out += ",\"param1\":" + jsonQuote(e.name);
-        // This is an exact string comparison, so "1.0" and "1.00" count as different versions.
-        out += ",\"param2\":" + jsonQuote(e.installed == e.latest ? "1" : "2");
+        // Another spelling of the same version is no update. The texts themselves are sent as stored
+        // in param3 and param4.
+        out += ",\"param2\":" + jsonQuote(sameVersion(e.installed, e.latest) ? "1" : "2");
         out += ",\"param3\":" + jsonQuote(e.installed);
         out += ",\"paramView3\":" + jsonQuote(isNoVersion(e.installed) ? std::string() : e.installed);
         out += ",\"param4\":" + jsonQuote(e.latest);
